The test HiddenAndDeletedTemplatesAreNotChosen promises to cover hidden ship templates but starts straight with a deleted one, so a style that picks up a hidden template could go unnoticed. Please cover the hidden case. The slot stays unlinked but keeps its name, its model reads as empty, a hidden spore template gives way to the transport, and both slots link once the templates are shown again and resolved.

The test name HiddenAndDeletedTemplatesAreNotChosen states two rules, but its body opens with the template gone, which it marks with deleted = 1. The fixture's AddTemplate takes only a name and a model, so it has no way to ask for a hidden template. The two marks are separate fields of classShipTypes, and the declaration of SetTemplateByName says that hidden templates are excluded. If the lookup lost that exclusion, a check that relies on deleted would probably still pass.

I give AddTemplate a third parameter, hidden, which defaults to false. Calls with two arguments keep compiling, and the value they write is 0, which is also the default of the field. The mark is set after AddShipTemplate, so the galaxy files a hidden template exactly as it files a visible one, and the later lookup is what the test exercises. I could set the field by hand in the test, as is done for gone, but two hidden templates are needed here and the argument makes the setup readable at the call. I prefer to extend the existing test over writing a new one, because its name already describes this case. The new part uses its own style object, withHidden, and its own template names, so the deleted case below it starts from an untouched style.

Take SpaceMinerTemplate1_t, filed as hidden. Under the present lines no such template is set up, so nothing is compared. Under the new lines, SetTemplateByName leaves the SpaceMiner slot null while GetTemplateName still answers SpaceMinerTemplate1_t, and FindStyleTemplate answers null as well. GetAIShipTemplateConfig must then replace the string "Unchanged" with an empty one. Starting from a non-empty string matters, because an empty one would pass even if the call did nothing.

The spore slot needs its own check because ResolveTemplates gives it the transport's template when its own lookup fails. A hidden SporeShipTemplate1_t is a different situation from a missing one: the record exists in the galaxy, yet the slot has to point to transport. The slot must also keep the name SporeShipTemplate1_t, because without it a later resolve could not find the spore template again.

The last step clears hidden on both templates and calls ResolveTemplates once more. The SpaceMiner slot must now point to miner, and the spore slot must point to spore and no longer to transport. This also guards the earlier null checks: a misspelt name would give null in the first half too, but it could not link in the second. I leave out two templates of the same name, one hidden and one visible, because the result depends on how AddShipTemplate treats a repeated name, and that still has to be checked.

@@ -23,12 +23,14 @@
 
 class ShipStyleFixture : public ShipRulesFixture {
 protected:
-    // A template filed in the galaxy under the name, with the model.
-    classShipTypes* AddTemplate(const char* name, const char* model) {
+    // A template filed in the galaxy under the name, with the model. A hidden one is filed like any
+    // other and marked afterwards.
+    classShipTypes* AddTemplate(const char* name, const char* model, bool hidden = false) {
         auto* shipTemplate = new classShipTypes();
         shipTemplate->name = name;
         shipTemplate->model = model;
         galaxy->AddShipTemplate(shipTemplate);
+        shipTemplate->hidden = hidden ? 1 : 0;
         return shipTemplate;
     }
 
@@ -170,6 +172,32 @@
 }
 
 TEST_F(ShipStyleFixture, HiddenAndDeletedTemplatesAreNotChosen) {
+    classShipTypes* miner = AddTemplate("SpaceMinerTemplate1_t", "SpaceMiner", true);
+    classShipTypes* spore = AddTemplate("SporeShipTemplate1_t", "SporeShip", true);
+    classShipTypes* transport = AddTemplate("TransportTemplate1_t", "Transport");
+    EXPECT_EQ(FindStyleTemplate("SpaceMinerTemplate1_t"), nullptr);
+    CShipStyle withHidden;
+    withHidden.SetTemplateByName(ShipRole::SpaceMiner, 0, "SpaceMinerTemplate1_t");
+    withHidden.SetTemplateByName(ShipRole::Transport, 0, "TransportTemplate1_t");
+    withHidden.SetTemplateByName(ShipRole::Spore, 0, "SporeShipTemplate1_t");
+    EXPECT_EQ(withHidden.GetTemplate(ShipRole::SpaceMiner, 0), nullptr);
+    EXPECT_EQ(withHidden.GetTemplateName(ShipRole::SpaceMiner), "SpaceMinerTemplate1_t");
+    // The string starts with a text, so an empty one afterwards shows that the call cleared it.
+    std::string model = "Unchanged";
+    withHidden.GetAIShipTemplateConfig(model, ShipRole::SpaceMiner, 0);
+    EXPECT_EQ(model, "");
+    // A hidden spore template counts as missing: the transport stands in and the name stays.
+    withHidden.ResolveTemplates();
+    EXPECT_EQ(withHidden.GetTemplate(ShipRole::SpaceMiner, 0), nullptr);
+    EXPECT_EQ(withHidden.GetTemplate(ShipRole::Spore, 0), transport);
+    EXPECT_EQ(withHidden.GetTemplateName(ShipRole::Spore), "SporeShipTemplate1_t");
+    // Shown again, both are found by the names the slots kept.
+    miner->hidden = 0;
+    spore->hidden = 0;
+    withHidden.ResolveTemplates();
+    EXPECT_EQ(withHidden.GetTemplate(ShipRole::SpaceMiner, 0), miner);
+    EXPECT_EQ(withHidden.GetTemplate(ShipRole::Spore, 0), spore);
+
     classShipTypes* gone = AddTemplate("FighterTemplate1_t", "Fighter");
     // Marked before the slot is set. The template is found by name but not linked, while the slot
     // remembers the name.
